A generation of another account has two public keys, and it can be active or pending. The trust tests mostly damage or change one fixed key of the pair, or both at once, so a rule that ignored the other key would still pass. Extend the tests so that the encryption key and the signing key are each covered alone, for active and pending generations, in the snapshot rules, in key retention on save and in corrupt storage. Also cover the key material comparison directly, a revoked account with a single unrevoked key, a stored pending key below the high water, and an invalid successor to a stored record.

An AccountSecurityKey carries an encryptionKey and a signingKey, and the rules for trust records speak about both. The header of the snapshot rules says that both keys must be 65-byte uncompressed points, and that a stored key keeps its material for good. A test of such a rule is only convincing when it breaks one key and leaves the other intact. The present tests do this for some combinations and not for others.

The snapshot rules show the pattern clearly. Among the active keys, the "compressed point" case gives the wrong leading byte to encryptionKey, and the "64-byte key" case gives the wrong length to signingKey. An implementation that checked the leading byte only on the encryption key and the length only on the signing key would pass both cases. The pending key is in a similar position, because its "not a point" case spoils signingKey and leaves encryptionKey well formed.

I therefore want the missing combinations next to the existing ones. For an active key these are a signing key of 65 bytes of 0x02 and an encryption key of 64 bytes of 0x04, plus 66 bytes of 0x04 in either key. The 66-byte cases matter because a check for "at least 65" would accept them, while the rule asks for exactly 65. For a pending key I want the wrong leading byte on the encryption key and a 64-byte value on each key. A pending key in state 3 belongs there too, since the rule allows a pending key only in state 1.

The revoked rule has a related weakness. The accepted case sets every key to state 3, and the comment beside it refers to a case where the keys are left in state 2. Neither shows what happens when a single key is out of line. If the check looked only at the first key, or only at the last, it could still give the right answer for uniform keys. One snapshot with only the last key in state 2 and another with only the first key in state 1 rule out both shortcuts.

Key retention on save is where this matters most to me. The swappedPending snapshot uses key(4, kAcceptedState, 9), and key() derives both points from the variant, so both keys differ from the stored ones. Suppose saveTrust compared only encryptionKey. It would find a difference and answer conflict, exactly as the test expects, and nobody would notice that signingKey was never compared.

With the new snapshots the same faulty comparison is exposed. pendingSigning takes the stored pending key and replaces only its signing key with variant 109, while its encryption key stays at variant 0. A comparison of encryption keys alone sees no difference and answers ok, so the expected conflict fails. pendingEncryption does the same for the opposite mistake. The current rule compares both keys, so I expect conflict for both.

The active keys get the same pair of snapshots, one changing the encryption key of generation 1 and the other the signing key of generation 3. There is a third situation between the two: generation 4 is stored as pending and then becomes active. The adopted key must be the one that was announced, so I also try adoption with each key changed in turn. The declaration of sameKeyMaterial says that the store refuses a save that changes stored material, and adoption is no exception to that statement.

All of these snapshots carry revision 2, because they are copied either from adopted or from swappedPending. That keeps the revision rule out of the picture. The table then holds ten refused snapshots instead of four, so the comment that counts them has to follow. The later comment about copies of adopted also changes: the four new copies bring its count from three to seven, while the three snapshots with a changed pending key are not among them. The successful save of adopted still serves as the control for those seven.

I considered passing two variants to key() instead of adding small helpers. That would make every call spell out two numbers whose meaning is easy to confuse, and it would disturb the existing calls that pass one variant. Helpers that take a finished key and exchange one half of it read better at the call site. They also keep the generation and the state, so the conflict can only come from the bytes. A third helper builds a uniformly filled value for the malformed keys.

sameKeyMaterial deserves a direct test as well. Its contract is short: the same generation and the same bytes of both keys, with the state left out. I compare key(2) with itself in each of the three states and expect a match. Then I expect no match for another generation with unchanged bytes, for either key changed alone, and for the two keys exchanged with each other. I make each unequal comparison in both argument orders, because a comparison of material should not depend on which side is the stored one.

Corrupt storage needs a small extension of its row builder. keyRow takes an SQL expression for the encryption key and always writes the ordinary blob as the signing key, so neither the text case nor the non-point case can reach the signing column. With a second optional expression, keyRow(1, 0, nullptr, textKey.c_str()) writes the X'04…' blob as the encryption key and the 65-character text as the signing key. Calls that pass no expression still produce the same row as today.

The same two faults then go into a pending row of generation 4 while the three active rows stay correct. One more case places the pending key at generation 2 beside active generations 1 and 3. The high water of 3 still matches the largest active key, so the pending key's position is the only fault. I use the free generation 2 instead of 3 because a second row of generation 3 might collide with the table's key before the store ever reads it. These inserts have to pass the table's own constraints. The encryption column already accepts both malformed expressions and the signing column is probably declared alike, but that still has to be checked against the schema.

Finally, the test of invalid snapshots stops after storing and loading 64 keys. I want it to go on and offer a revision 2 whose 64th signing key is not a point. The revision is the right successor and the high water matches, so invalid is the only fitting answer. Loading again and comparing with the earlier result shows that the refused save left the stored record whole, which a count of empty tables cannot show.

What should stay pinned is that each key counts by itself, whether it is active, pending or being adopted. None of this asks the program for different behaviour, since each expectation follows from the declared rules. I rename the two existing corrupt-storage cases so that a failure message says which key was damaged, and their rows stay the same. The opening comment also gains the comparison of key material, because that is now a subject of these tests.

@@ -1,5 +1,6 @@
-// Trust snapshots of other accounts: their invariants, the revision and key-retention rules of a
-// save, the record bound, corrupt storage, and dismissing notices.
+// Trust snapshots of other accounts: their invariants, the comparison of key material, the
+// revision and key-retention rules of a save, the record bound, corrupt storage, and dismissing
+// notices.
 #include "account_store_fixture.h"
 
 #include "account/account_trust.h"
@@ -44,6 +45,23 @@
 AccountSecurityKey key(std::int32_t generation, AccountKeyState state = kConfirmed, std::uint8_t variant = 0) {
     return AccountSecurityKey{generation, publicPoint(generation, variant), publicPoint(generation, variant + 100),
                               state};
+}
+
+// The same generation and state with one of the two keys exchanged for another well-formed one.
+// The variants 9 and 109 are those of key(generation, state, 9).
+AccountSecurityKey withOtherEncryptionKey(AccountSecurityKey k) {
+    k.encryptionKey = publicPoint(k.generation, 9);
+    return k;
+}
+
+AccountSecurityKey withOtherSigningKey(AccountSecurityKey k) {
+    k.signingKey = publicPoint(k.generation, 109);
+    return k;
+}
+
+// `size` bytes that all hold `value`: of the right shape only for 65 bytes of 0x04.
+SensitiveBytes filledKey(std::size_t size, std::uint8_t value) {
+    return SensitiveBytes(std::vector<std::uint8_t>(size, value));
 }
 
 // A record of kUserA with active keys 1..highWater, all in state 2.
@@ -57,6 +75,30 @@
     // 1 or keys[3] for generation 4. A high water of 0 gives no keys.
     for (std::int32_t g = 1; g <= highWater; ++g) s.keys.push_back(key(g));
     return s;
+}
+
+TEST(AccountTrustSnapshotRules, KeyMaterialIsTheGenerationAndBothKeys) {
+    const AccountSecurityKey stored = key(2);
+    // The state is not part of the material.
+    for (AccountKeyState state : {kAcceptedState, kConfirmed, kRevoked}) {
+        EXPECT_TRUE(sameKeyMaterial(stored, key(2, state))) << "state " << static_cast<std::int32_t>(state);
+    }
+
+    AccountSecurityKey renumbered = stored;
+    renumbered.generation = 3;  // the bytes stay those of generation 2
+    AccountSecurityKey exchanged = stored;
+    std::swap(exchanged.encryptionKey, exchanged.signingKey);
+
+    const std::pair<const char*, AccountSecurityKey> different[] = {
+        {"another generation", renumbered},
+        {"another encryption key", withOtherEncryptionKey(stored)},
+        {"another signing key", withOtherSigningKey(stored)},
+        {"the two keys exchanged", exchanged},
+    };
+    for (const auto& [name, other] : different) {
+        EXPECT_FALSE(sameKeyMaterial(stored, other)) << name;
+        EXPECT_FALSE(sameKeyMaterial(other, stored)) << name;
+    }
 }
 
 TEST(AccountTrustSnapshotRules, Invariants) {
@@ -81,6 +123,20 @@
              s.pendingKey = key(4, kAcceptedState);
              s.pendingKey->signingKey = SensitiveBytes(std::vector<std::uint8_t>(65, 0x02));
          }, false},
+        // The same fault in the other key, then a wrong length in each key alone.
+        {"pending encryption key not a point", [](AccountTrustSnapshot& s) {
+             s.pendingKey = key(4, kAcceptedState);
+             s.pendingKey->encryptionKey = filledKey(kAccountPublicKeyBytes, 0x02);
+         }, false},
+        {"64-byte pending encryption key", [](AccountTrustSnapshot& s) {
+             s.pendingKey = key(4, kAcceptedState);
+             s.pendingKey->encryptionKey = filledKey(kAccountPublicKeyBytes - 1, 0x04);
+         }, false},
+        {"64-byte pending signing key", [](AccountTrustSnapshot& s) {
+             s.pendingKey = key(4, kAcceptedState);
+             s.pendingKey->signingKey = filledKey(kAccountPublicKeyBytes - 1, 0x04);
+         }, false},
+        {"pending key in state 3", [](AccountTrustSnapshot& s) { s.pendingKey = key(4, kRevoked); }, false},
         {"keys in any order", [](AccountTrustSnapshot& s) { std::swap(s.keys[0], s.keys[2]); }, true},
         {"two keys of one generation", [](AccountTrustSnapshot& s) { s.keys[0] = key(2); }, false},
         {"generation 0", [](AccountTrustSnapshot& s) { s.keys[0] = key(0); }, false},
@@ -89,6 +145,19 @@
         {"key state 4", [](AccountTrustSnapshot& s) { s.keys[0].state = static_cast<AccountKeyState>(4); }, false},
         {"compressed point", [](AccountTrustSnapshot& s) {
              s.keys[1].encryptionKey = SensitiveBytes(std::vector<std::uint8_t>(65, 0x02));
+         }, false},
+        {"signing key not a point", [](AccountTrustSnapshot& s) {
+             s.keys[1].signingKey = filledKey(kAccountPublicKeyBytes, 0x02);
+         }, false},
+        {"64-byte encryption key", [](AccountTrustSnapshot& s) {
+             s.keys[1].encryptionKey = filledKey(kAccountPublicKeyBytes - 1, 0x04);
+         }, false},
+        // One byte too many is refused like one too few.
+        {"66-byte encryption key", [](AccountTrustSnapshot& s) {
+             s.keys[1].encryptionKey = filledKey(kAccountPublicKeyBytes + 1, 0x04);
+         }, false},
+        {"66-byte signing key", [](AccountTrustSnapshot& s) {
+             s.keys[1].signingKey = filledKey(kAccountPublicKeyBytes + 1, 0x04);
          }, false},
         {"64-byte key", [](AccountTrustSnapshot& s) {
              // The leading byte is right and the length is one short, the opposite of the
@@ -122,6 +191,17 @@
              // case before this one shows with keys left in state 2.
              for (AccountSecurityKey& k : s.keys) k.state = kRevoked;
          }, true},
+        // A single key out of line is enough, wherever it stands.
+        {"revoked, only the last key in state 2", [](AccountTrustSnapshot& s) {
+             s.revoked = true;
+             for (AccountSecurityKey& k : s.keys) k.state = kRevoked;
+             s.keys.back().state = kConfirmed;
+         }, false},
+        {"revoked, only the first key in state 1", [](AccountTrustSnapshot& s) {
+             s.revoked = true;
+             for (AccountSecurityKey& k : s.keys) k.state = kRevoked;
+             s.keys.front().state = kAcceptedState;
+         }, false},
         {"revoked, no keys, high water 0", [](AccountTrustSnapshot& s) {
              s.revoked = true;
              s.keys.clear();
@@ -256,6 +336,23 @@
     swappedPending.revision = 2;
     swappedPending.pendingKey = key(4, kAcceptedState, 9);
 
+    // changedBytes and swappedPending change both keys of a generation, which a comparison of only
+    // one of them would catch as well. These change one key at a time.
+    AccountTrustSnapshot activeEncryption = adopted;
+    activeEncryption.keys[0] = withOtherEncryptionKey(adopted.keys[0]);
+    AccountTrustSnapshot activeSigning = adopted;
+    activeSigning.keys[2] = withOtherSigningKey(adopted.keys[2]);
+    // Generation 4 is stored as the pending key, so adopting it must bring the announced bytes.
+    AccountTrustSnapshot adoptedEncryption = adopted;
+    adoptedEncryption.keys[3] = withOtherEncryptionKey(adopted.keys[3]);
+    AccountTrustSnapshot adoptedSigning = adopted;
+    adoptedSigning.keys[3] = withOtherSigningKey(adopted.keys[3]);
+    // The pending key while it stays pending.
+    AccountTrustSnapshot pendingEncryption = swappedPending;
+    pendingEncryption.pendingKey = withOtherEncryptionKey(*first.pendingKey);
+    AccountTrustSnapshot pendingSigning = swappedPending;
+    pendingSigning.pendingKey = withOtherSigningKey(*first.pendingKey);
+
     AccountTrustSnapshot otherUser = adopted;
     otherUser.userId = kUserB;
 
@@ -263,9 +360,15 @@
         {"active generation 2 dropped", &droppedTwo},
         {"bytes of generation 1 changed", &changedBytes},
         {"pending key swapped", &swappedPending},
+        {"encryption key of generation 1 changed", &activeEncryption},
+        {"signing key of generation 3 changed", &activeSigning},
+        {"adopted with another encryption key", &adoptedEncryption},
+        {"adopted with another signing key", &adoptedSigning},
+        {"pending encryption key changed", &pendingEncryption},
+        {"pending signing key changed", &pendingSigning},
         {"another user id", &otherUser},
     };
-    // All four carry revision 2, the right successor of the stored 1, so none of these conflicts
+    // All ten carry revision 2, the right successor of the stored 1, so none of these conflicts
     // comes from the revision rule.
     for (const auto& [name, s] : refused) EXPECT_EQ(save(*s), SecurityStatus::conflict) << name;
 
@@ -273,7 +376,7 @@
     ASSERT_EQ(load(kTrustSecurityId, loaded), SecurityStatus::ok);
     expectSameSnapshot(loaded, first);  // refused saves wrote nothing
 
-    // Three of the refused snapshots were copies of this one with a single change. Its success
+    // Seven of the refused snapshots were copies of this one with a single change. Its success
     // shows that the change was the cause, and that no refused save had used up revision 2.
     EXPECT_EQ(save(adopted), SecurityStatus::ok);
     ASSERT_EQ(load(kTrustSecurityId, loaded), SecurityStatus::ok);
@@ -306,6 +409,15 @@
     AccountTrustSnapshot loaded;
     ASSERT_EQ(load(kTrustSecurityId, loaded), SecurityStatus::ok);
     EXPECT_EQ(loaded.keys.size(), 64u);
+
+    // The right next revision with one bad key among 64: refused as a whole, and the stored record
+    // stays as it was.
+    AccountTrustSnapshot badSuccessor = trustSnapshot(2, 64);
+    badSuccessor.keys.back().signingKey = filledKey(kAccountPublicKeyBytes, 0x02);
+    EXPECT_EQ(save(badSuccessor), SecurityStatus::invalid);
+    AccountTrustSnapshot after;
+    ASSERT_EQ(load(kTrustSecurityId, after), SecurityStatus::ok);
+    expectSameSnapshot(after, loaded);
 }
 
 TEST_F(AccountTrust, TheProfileHoldsAtMost1024Records) {
@@ -342,12 +454,18 @@
     const std::string trustRow = "INSERT INTO account_security_trust VALUES('profile-a','1001','" +
                                  std::string(kUserA) + "',1,3,0);";
     // Builds one key row in state 1. The blob is 04 followed by 128 hex digits, 1 + 64 = 65 bytes,
-    // and serves for both keys unless another SQL expression is given for the encryption key.
-    const auto keyRow = [](int generation, int pending, const char* encryption = nullptr) {
+    // and serves for each key that is given no other SQL expression.
+    const auto keyRow = [](int generation, int pending, const char* encryption = nullptr,
+                           const char* signing = nullptr) {
         const std::string blob = "X'04" + std::string(128, 'a') + "'";
         return "INSERT INTO account_security_keys VALUES('profile-a','1001'," + std::to_string(generation) + "," +
-               std::to_string(pending) + ",1," + (encryption ? std::string(encryption) : blob) + "," + blob + ");";
-    };
+               std::to_string(pending) + ",1," + (encryption ? std::string(encryption) : blob) + "," +
+               (signing ? std::string(signing) : blob) + ");";
+    };
+    // 65 characters starting with byte 0x04: only the column's type is wrong.
+    const std::string textKey = "char(4)||'" + std::string(64, 'k') + "'";
+    // 65 bytes in a blob: only the leading byte is wrong.
+    const std::string notAPoint = "X'02" + std::string(128, 'b') + "'";
     const std::string threeKeys = keyRow(1, 0) + keyRow(2, 0) + keyRow(3, 0);
     // Raises the high water along with the keys, so the largest key still matches it and only the
     // count of 65 is wrong.
@@ -362,11 +480,21 @@
     const Case cases[] = {
         {"65 active keys", trustRow + sixtyFiveKeys},
         {"two pending keys", trustRow + threeKeys + keyRow(4, 1) + keyRow(5, 1)},
-        // 65 characters starting with byte 0x04: only the column's type is wrong.
-        {"key stored as text", trustRow + keyRow(1, 0, ("char(4)||'" + std::string(64, 'k') + "'").c_str()) +
-                                   keyRow(2, 0) + keyRow(3, 0)},
-        {"key not a point", trustRow + keyRow(1, 0, ("X'02" + std::string(128, 'b') + "'").c_str()) +
-                                keyRow(2, 0) + keyRow(3, 0)},
+        // One key of one row is wrong in each of the next eight.
+        {"encryption key stored as text",
+         trustRow + keyRow(1, 0, textKey.c_str()) + keyRow(2, 0) + keyRow(3, 0)},
+        {"signing key stored as text",
+         trustRow + keyRow(1, 0, nullptr, textKey.c_str()) + keyRow(2, 0) + keyRow(3, 0)},
+        {"encryption key not a point",
+         trustRow + keyRow(1, 0, notAPoint.c_str()) + keyRow(2, 0) + keyRow(3, 0)},
+        {"signing key not a point",
+         trustRow + keyRow(1, 0, nullptr, notAPoint.c_str()) + keyRow(2, 0) + keyRow(3, 0)},
+        {"pending encryption key stored as text", trustRow + threeKeys + keyRow(4, 1, textKey.c_str())},
+        {"pending signing key stored as text", trustRow + threeKeys + keyRow(4, 1, nullptr, textKey.c_str())},
+        {"pending encryption key not a point", trustRow + threeKeys + keyRow(4, 1, notAPoint.c_str())},
+        {"pending signing key not a point", trustRow + threeKeys + keyRow(4, 1, nullptr, notAPoint.c_str())},
+        // Generation 2 is free among the active keys, and 3 still matches the high water.
+        {"pending key below the high water", trustRow + keyRow(1, 0) + keyRow(3, 0) + keyRow(2, 1)},
         {"largest key below the high water", trustRow + keyRow(1, 0) + keyRow(2, 0)},
         {"baseline above the high water",
          trustRow + threeKeys + "INSERT INTO account_security_notices VALUES('profile-a','1001',4,0,0);"},
